The production plan form lets a user save a plan whose 完工日期 lies before its 开工日期. Both dates stay on the form for the next plan, so moving only the start date forward easily leaves an old completion date behind it, and the settings never compare the two. Such a plan should be refused before it is saved, with a message that names both dates so the user sees which one to mend. A plan that starts and finishes on the same day must still save. Any refusal the shared plan settings already make should still come first.

The plan has two date parts, 开工日期 and 完工日期, and both are set up with keptOnRestart. At save time the writeWith step reads each of them with values.date() and passes them to production::writePlan() exactly as shown. Nothing in these settings compares the two, so a completion date earlier than the start date goes to the service like any other. writePlan() may do its own checking, but its declared purpose is storing the lines, the index row and the log, so it probably doesn't look at the order of the dates.

keptOnRestart is what makes this an easy slip. Say a user saves a plan running from 2024/03/04 to 2024/03/08, then starts the next one and moves only the start date to 2024/03/11. The completion date still shows 2024/03/08. Under the present lines writePlan() receives 2024/03/11 and 2024/03/08. I don't want to drop keptOnRestart to avoid this, because keeping the dates is deliberate and saves typing for consecutive plans.

DocumentSettings already has a place for this rule: saveRefusal, which takes the HeaderValues and returns a message, or an empty text when the document is acceptable. It is meant to be told before the user is asked whether to save, and before a save. That is the right moment, since there is no point in asking someone to confirm a plan that will be turned down anyway.

The other candidate is the writeWith lambda, which already has both dates in hand and could throw docs::Refusal. I decide against it because that step runs inside the save's transaction, after the question has been answered. It would also mix a rule about what the user typed into code whose only job is to put values into the plan's header in the right order.

The comparison goes into a small function, datesRefusal(), which returns an empty text when the completion date is on or after the start date. Equality has to pass, because a plan made and finished in one day is ordinary, and a new document probably shows today in both pickers. If either date is invalid, the function also returns an empty text. An invalid QDate sorts before every valid one, so without that guard a missing completion date would be reported as too early, which is the wrong complaint.

The message names both dates in yyyy/MM/dd, the form in which the date pickers show them. For the example above the user now reads "完工日期（2024/03/08）不能早于开工日期（2024/03/11）！" and the plan isn't written. With a completion date of 2024/03/11 or 2024/03/15 the function returns an empty text, and the dates reach writePlan() as they do today. I use the two-argument form of arg(), which fills both placeholders in one pass.

planSettings() starts from settings that production::planDocument() makes, and those could carry a saveRefusal of their own. I expect that they don't, but assigning over the member would silently discard one if it existed now or arrived later. So the new function object captures the previous one, calls it first when it is set, and only looks at the dates when it has no objection. That keeps any shared refusal and its message ahead of mine.

The part names need some care as well. HeaderValues only answers for names listed in asked, and a wrong name stops the program through unknownPart(). Today the two names are local strings that the writeWith lambda captures by value. A function at file scope can't see them, and spelling them again there would invite a mismatch. I turn them into the functions startPart() and finishPart(), in the same style as production::batchPart(), and use them for the date fields, asked, the refusal and the write step. The lambda then has nothing to capture, so the comment explaining the capture by value has to go too.

The stored columns, the field order passed to writePlan() and the export lines 5 and 6 keep their present values. The names are the same text as before, so the grouped print, which relies on those column names, should still find them. What a user notices is the refusal itself. A plan already stored with reversed dates is not touched, since the check concerns saving.

A test can take planSettings(), build a HeaderValues with the two dates and call saveRefusal directly. It should pin down that a completion date one day before the start gives a message containing both dates, that equal dates give an empty text, and that a later completion date does too. A case with an invalid completion date should also come back empty. At the level of the form, it is worth checking that a refused plan leaves its lines in place, so that the user can correct the date and save again.

@@ -1,10 +1,10 @@
 /*
  * Describes the production plan as settings for the generic document form, which does the editing,
  * and registers how the plan is printed. planSettings() serves both the constructor and the
- * registration. Saving and deleting go through writePlan() and erasePlan(). Printing reads the
- * lines back from ScJHA, groups them by their shared header values and lays them out with
- * planLayout(), so the column names used in the settings, the print command and the layout have to
- * agree.
+ * registration. Saving and deleting go through writePlan() and erasePlan(); a plan whose completion
+ * date lies before its start date is refused before the save. Printing reads the lines back from
+ * ScJHA, groups them by their shared header values and lays them out with planLayout(), so the
+ * column names used in the settings, the print command and the layout have to agree.
  */
 #include "production/SenchanJH.h"
 
@@ -13,6 +13,24 @@
 #include "widgets/form/DataEnvironment.h"
 #include "widgets/form/Forms.h"
 #include "widgets/document/DocumentPrint.h"
+
+namespace {
+// The parts holding the plan's two dates, named by their stored columns. They are functions, like
+// production::batchPart(), because the document may register while static objects are still being
+// made.
+QString startPart() { return QStringLiteral("开工日期"); }
+QString finishPart() { return QStringLiteral("完工日期"); }
+
+// Why the plan's dates refuse the save, or an empty text. Start and completion on the same day are
+// sound. An invalid date sorts before every valid one, so it is let through here rather than
+// reported as too early.
+QString datesRefusal(const docs::HeaderValues& values) {
+  const QDate start = values.date(startPart()), finish = values.date(finishPart());
+  if (!start.isValid() || !finish.isValid() || finish >= start) return QString();
+  const QString shown = QStringLiteral("yyyy/MM/dd");
+  return QStringLiteral("完工日期（%1）不能早于开工日期（%2）！").arg(finish.toString(shown), start.toString(shown));
+}
+}  // namespace
 
 docs::DocumentSettings SenchanJH::planSettings() {
   // The shared plan settings come first, and the assignments below adjust them for this document.
@@ -25,13 +43,13 @@
   s.editorTable = QStringLiteral("ScJHB");
   s.pickerGoods = PickerGoods::FinishedGoods;
   s.quantityNotNumber = QStringLiteral("生产量不是数字！");
-  // The start and completion dates stay for the next plan.
-  const QString startPart = QStringLiteral("开工日期"), finishPart = QStringLiteral("完工日期");
-  docs::HeaderField start = docs::dateField(startPart, QStringLiteral("开 工 日 期"), QStringLiteral("Label3"),
+  // The start and completion dates stay for the next plan, so moving the start alone can leave it
+  // after the old completion date; saveRefusal below catches that.
+  docs::HeaderField start = docs::dateField(startPart(), QStringLiteral("开 工 日 期"), QStringLiteral("Label3"),
                                             QStringLiteral("DTPicker2"), 2, 0);
   start.exportTo(5, QStringLiteral("开工日期:"));
   start.keptOnRestart = true;
-  docs::HeaderField finish = docs::dateField(finishPart, QStringLiteral("完 工 日 期"), QStringLiteral("Label4"),
+  docs::HeaderField finish = docs::dateField(finishPart(), QStringLiteral("完 工 日 期"), QStringLiteral("Label4"),
                                              QStringLiteral("DTPicker3"), 2, 2);
   finish.exportTo(6, QStringLiteral("完工日期:"));
   finish.keptOnRestart = true;
@@ -45,16 +63,22 @@
   s.framePrint = {{QStringLiteral("产品类别"), docs::FrameValue::Operator},
                   {QStringLiteral("开单日期"), docs::FrameValue::Total},
                   {QStringLiteral("单号"), docs::FrameValue::Number}};
-  s.asked = {production::batchPart(), startPart, finishPart};
-  // The part names are captured by value because the function object outlives this call;
-  // references to the two local strings would dangle.
-  s.writeWith = [startPart, finishPart](db::Connection& business, const docs::DocumentHeader& header,
-                                        const docs::HeaderValues& values, const QList<docs::DocumentLine>& lines) {
+  // The refusal and the write step below may read only the parts named here.
+  s.asked = {production::batchPart(), startPart(), finishPart()};
+  // A refusal of the shared plan settings, if they have one, comes before the check of the dates.
+  // It is captured by value because the function object outlives this call.
+  s.saveRefusal = [shared = s.saveRefusal](const docs::HeaderValues& values) {
+    const QString refusal = shared ? shared(values) : QString();
+    if (!refusal.isEmpty()) return refusal;
+    return datesRefusal(values);
+  };
+  s.writeWith = [](db::Connection& business, const docs::DocumentHeader& header,
+                   const docs::HeaderValues& values, const QList<docs::DocumentLine>& lines) {
     // The plan's header is filled by position, so the order of these values must follow the order
     // of its fields.
     production::writePlan(business,
                           {header.date, header.number, header.partner, values.text(production::batchPart()),
-                           values.date(startPart), values.date(finishPart), header.operatorName},
+                           values.date(startPart()), values.date(finishPart()), header.operatorName},
                           lines);
   };
   s.erase = production::erasePlan;
